ProxyVariablesAreIgnored can pass without proving anything: when the developer's or CI environment exempts 127.0.0.1 through no_proxy or NO_PROXY, even a client that obeyed the proxy variables would connect directly. The test should check the same thing whatever exemptions the surrounding environment has, and leave that environment as it was.

ProxyEnvironment sets the six proxy variables, from http_proxy to all_proxy, and records each old value in saved_. It does not touch no_proxy or NO_PROXY, the lists of hosts for which libcurl bypasses a proxy taken from the environment. The fake services listen on 127.0.0.1, an address that developer machines and build containers often exempt. There, ProxyVariablesAreIgnored would pass even if the client did read the proxy variables, so a regression would go unnoticed.

Take a process started with no_proxy=127.0.0.1. Under the present constructor, http_proxy points at the given proxy but no_proxy keeps its value, so a client that obeys the environment still goes straight to the service. With the new constructor, saved_ also receives the pair of no_proxy and 127.0.0.1, and the variable is then unset, so such a client would be sent to the proxy. If no_proxy is not set at all, nullopt is saved and unsetenv has no effect, which leaves the test as strict as it is now.

I unset the two lists rather than set them to an empty string, because having no exemption list is the plainest state and does not depend on how an empty one is read. Clearing them inside ProxyEnvironment, rather than in the test, keeps the whole proxy setup in one scope with one restore. Both loops need the same step of recording the old value, so I move it into a private save function, together with the comment on copying the value early and on keeping unset apart from empty.

The destructor probably needs no change, since it should restore whatever saved_ holds, whether that is a value or nullopt. No new test is needed: the existing one becomes reliable. A client that ignores the proxy variables should not care about the exemption lists either, so the test should still pass with the program as it stands.

@@ -554,17 +554,20 @@
   EXPECT_EQ(got[1].connection, 2);
 }
 
-// Sets proxy variables for one scope and restores them after.
+// Sets proxy variables and clears the lists of exempt hosts for one scope, and restores them all
+// after.
 class ProxyEnvironment {
  public:
   explicit ProxyEnvironment(const std::string& proxy) {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-      const char* old = std::getenv(name);
-      // The value is copied before setenv, which may invalidate the pointer getenv returned. An
-      // unset variable is stored as nullopt, since unset and empty are different states to
-      // restore.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      save(name);
       setenv(name, proxy.c_str(), 1);
+    }
+    // An exemption for 127.0.0.1 would keep even a client that obeys the variables above away from
+    // the proxy, and the test would pass without showing anything.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      save(name);
+      unsetenv(name);
     }
   }
   ~ProxyEnvironment() {
@@ -578,6 +581,14 @@
   }
 
  private:
+  // The value is copied before setenv or unsetenv, which may invalidate the pointer getenv
+  // returned. An unset variable is stored as nullopt, since unset and empty are different states
+  // to restore.
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
